The WithEncodedExtension test mixes paths that have a name with two that have none, so its extension check is conditional and its comment claims too much. Keep the two kinds apart, so that every proposed name has its extension checked unconditionally.

The table loop in GivesANameThatOpensAsEncoded checks two different promises. For a path with a name, the proposed name must have txb as its extension. For "/m/" and "", which have no name, the path must come back as it is. Because both kinds share one table, the loop computes FileNamePart(proposed) and skips the extension check when the result is empty. The comment above the test says that whatever the function gives, Open reads it as encoded, and that is not true of those two rows.

The condition also weakens the check. If FileNamePart wrongly returned an empty string for "/m/one.txb", the loop would silently skip the extension check for that row. I prefer to move the two nameless paths into a test of their own, because every remaining row then has a name and the condition can go. A flag in each row would keep the branch and add a column that only two rows need. The nameless paths are also expected back unchanged, so their test can list each path once instead of writing it as both input and output.

With "one.txt", the present loop expects "one.txb", finds a non-empty name and compares its extension "txb". The simplified loop makes the same two checks. With "/m/", the present loop expects "/m/" and then skips the extension check because the name is empty. The new test expects "/m/" as well, and it also states that FileNamePart gives "" for it, which is the reason why the path stays unchanged. The empty path is handled in the same way.

No expectation is lost: both nameless paths are still compared with what WithEncodedExtension returns. The comment above the table needs to be limited to paths that have a name. The extra FileNamePart expectation follows from the function's contract, which gives the empty string for a path that ends in a separator. Only test code is affected, so the helpers behave as before.

@@ -55,8 +55,8 @@
   }
 }
 
-// Whatever it gives, Open reads as encoded: the three characters after the
-// name's first "." are txb.
+// Whatever it gives for a path that has a name, Open reads as encoded: the three
+// characters after the name's first "." are txb.
 TEST(WithEncodedExtension, GivesANameThatOpensAsEncoded) {
   // The added extension is in capitals when the name is: "BRIEF.TXT" becomes "BRIEF.TXB",
   // "Brief.TXT" becomes "Brief.txb".
@@ -76,16 +76,18 @@
       {"/m/NAME.", "/m/NAME.TXB"},
       {"/my.folder/one", "/my.folder/one.txb"},
       {"one.txt", "one.txb"},
-      {"/m/", "/m/"},
-      {"", ""},
   };
   for (const auto& [path, proposed] : cases) {
     EXPECT_EQ(WithEncodedExtension(path), proposed) << path;
-    const std::string name = FileNamePart(proposed);
-    // A path without a name comes back unchanged and has no extension to check.
-    if (!name.empty()) {
-      EXPECT_TRUE(EqualsNoCase(FileExtension(name), "txb")) << path;
-    }
+    EXPECT_TRUE(EqualsNoCase(FileExtension(FileNamePart(proposed)), "txb")) << path;
+  }
+}
+
+// Without a name there is nothing to give an extension to.
+TEST(WithEncodedExtension, ReturnsAPathWithoutANameAsItIs) {
+  for (const char* path : {"/m/", ""}) {
+    EXPECT_EQ(FileNamePart(path), "") << path;
+    EXPECT_EQ(WithEncodedExtension(path), path) << path;
   }
 }
 
